Long signals make several whole-signal operations of CCorviData slower than they need to be. Finding the extremes over the display range looks up every sample separately, DetectReal scans each column twice, Copy passes the samples through temporary buffers, and the clipboard text is built from one formatted string per line. These operations should do less repeated work and allocate less memory, because they run on plots and on data with many points. Range extremes, the real flag, copied signals (including a signal copied onto itself) and clipboard text must stay as they are today.

The common trait of these operations is that the work per sample is small, but the overhead around it is not. GetQuantityRange calls GetQuantity once for every display index. DetectReal asks the columns for Max and Min separately, so the I column is scanned twice and the Q column is scanned twice. Copy moves every value through a std::vector before it reaches the new column. GetClipboardText creates a std::string for each line. Each cost grows linearly with the signal length, so I want to lower the constant factor without touching the results.

GetQuantityRange matters most, because the plotting code calls it to find the limits of what it draws. Today each step goes through a function that takes a display index and a kind, although the kind is the same for the whole loop and the index mapping changes at most once, between negative and non-negative indices. I therefore select the kind once, outside the loop, and scan contiguous positions with plain column pointers. A template taking the quantity as a lambda keeps one loop body for all kinds and lets the compiler inline the formula.

The mapping needs care. MapIndex is declared to send a negative index to 0 for time data and to the index plus N for frequency data. The display range therefore splits into a negative run and a non-negative run, and each is contiguous after mapping. For complex frequency data with N = 8 and a range of -4 to 3, the present loop reads index -4 first and then calls GetQuantity for -3 up to 3. The new code also starts from index -4, then scans positions 5 to 7 and finally positions 0 to 3. These are the same samples in the same order.

Indices outside the signal must still count as 0, as the comment above the function says. AddRun clips the run to the data and adds a single 0.0 for a part below position 0 and a single 0.0 for a part past the last position. One zero is enough, because adding the same value again cannot move an extreme. I add the lower zero before the samples and the upper zero after them, so the order of comparison also stays the same. That keeps the sign of a zero result and the treatment of a NaN as they are, since the same std::min and std::max calls see the values in the same order.

For time data with a negative m_nFirst, every negative index maps to position 0, so the negative run collapses to that one position. An empty run returns immediately, which covers a range where m_nLast equals m_nFirst. In that case only the starting value counts, as in the present code, where the loop body never runs.

Magnitude allows a further saving. Today a square root is taken for each sample. The square root never decreases as its argument grows, so the extremes of the magnitude are the square roots of the extremes of the power. For the samples (3, 4) and (6, 8), the present code computes 5 and 10 and compares those. The new code compares 25 and 100 and takes two square roots at the end, which again gives 5 and 10. This holds in floating point too, because the square root is applied to exactly the same power values and is correctly rounded on the usual platforms.

Phase cannot be shortened in the same way, because it depends on both the quotient and the signs, so it still needs an atan2 for each sample. It only gains from the simpler loop. To avoid a second copy of the rule that a zero sample has phase 0, I put the power and phase formulas into two small file-local functions and let GetQuantity use them as well. A single lookup and a range scan then cannot drift apart. A kind outside EQuantity still gives 0 for both extremes, since the starting value is 0 and no scan follows.

DetectReal needs the extremes of both columns, and one pass per column can deliver both at once. The new ColumnExtremes does this and returns 0 for an empty column, which is what Min and Max are documented to do. The tolerance of 1e-6 and the three comparisons that decide the real flag stay untouched, and so does the zeroing of Q. For finite data the flag is therefore unchanged. For NaN values, the column functions probably use the same comparison rule as std::min and std::max, and I would check this before relying on it.

I considered skipping the scan of I when Q is entirely zero, since that is the typical real signal. That would change the answer when the span of I is not a number, because r would then fail every comparison and the signal counts as complex today. Reading I once is cheap enough, so I keep the full decision.

Copy has the temporary vectors for one reason only: src may be this signal, and RemoveAll deletes the columns. Copying each value twice is a high price for that case. CDataSet already offers Swap, which exchanges columns while the column objects keep their addresses. When src is this signal, I move the old columns into a local set, so the remembered column pointers stay valid until the end of the function. For any other src nothing has to be saved, and the values go straight from its columns into the new ones.

I make the swap conditional instead of doing it always. For a separate src, the old contents of the destination are then released by RemoveAll before the new columns are allocated, which keeps peak memory lower, and RemoveAll finds the signal in the state it finds today. One difference remains when memory runs out. The vectors could fail before RemoveAll, whereas all large allocations now come after it. SetSize can already fail at that point today, so callers gain no new kind of failure.

In GetClipboardText, StrPrintf returns a std::string by value. A complex line holds two fields of at least 12 characters and a tab, so it has at least 25 characters, which exceeds the internal buffer of common std::string implementations and costs a heap allocation per line. I format each value with std::snprintf into a stack buffer and append it to the text. The format "%12.9lf" stays, so 1.5 still becomes a blank followed by 1.500000000.

The stack buffer has to hold the largest finite double. Its integer part has 309 digits, and a sign, a decimal point, nine decimals and the terminator bring the total to 321 characters. I derive the size from max_exponent10 plus 16, which gives 324 for double. The text is reserved at the minimum line length, which is 14 characters for real data and 27 for complex data including CRLF. Wider values still fit because the string can grow as before. Computing the final size exactly would require formatting everything twice, so I do not attempt it.

Tests should pin results rather than speed. For GetQuantityRange I would compare every kind against a loop over GetQuantity, using a complex spectrum that includes negative indices, a range that runs past the data, and an empty signal. Copy needs a self-copy with a smaller count and a copy between two signals. DetectReal needs a Q column on each side of the tolerance, and the clipboard text needs a very large value next to an ordinary one. No declaration changes, so callers are not affected.

@@ -13,9 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The smallest and largest of the values added so far; the first value sets both.
+struct SExtremes {
+    explicit SExtremes(double v) : min(v), max(v) {}
+    void Add(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+
+    double min;
+    double max;
+};
+
+// Both extremes of a column in one pass; 0 and 0 for an empty column.
+SExtremes ColumnExtremes(const CDataColumn& column) {
+    if (column.IsEmpty())
+        return SExtremes(0.0);
+    SExtremes extremes(column[0]);
+    for (const double v : column)
+        extremes.Add(v);
+    return extremes;
+}
+
+double PowerOf(double re, double im) {
+    return re * re + im * im;
+}
+
+// Degrees in -180..180, with the zero sample given 0 explicitly.
+double PhaseOf(double re, double im) {
+    return re == 0.0 && im == 0.0 ? 0.0 : std::atan2(im, re) * 180.0 / std::numbers::pi;
+}
+
+// Adds quantity(re, im) of the positions from..to of an n-point signal to range, in order.
+// Positions outside the signal read as 0, which needs adding only once on each side.
+template <typename Quantity>
+SExtremes AddRun(SExtremes range, const double* re, const double* im, int n, int from, int to,
+                 Quantity quantity) {
+    if (from > to)
+        return range;
+    if (from < 0)
+        range.Add(0.0);
+    const int stop = std::min(to, n - 1);
+    for (int i = std::max(from, 0); i <= stop; ++i)
+        range.Add(quantity(re[i], im[i]));
+    if (to >= n)
+        range.Add(0.0);
+    return range;
+}
+
+// The least number of characters AppendValue writes.
+constexpr size_t kValueWidth = 12;
+
+// Appends value as "%12.9lf" without a temporary string.
+void AppendValue(std::string& text, double value) {
+    // Holds the digits of the largest double, its sign, point, nine decimals and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%12.9lf", value);
+    text.append(buffer, static_cast<size_t>(length));
+}
+
+} // namespace
 
 CCorviData::CCorviData(CHost* pHost) : m_pHost(pHost) {
     RemoveAll();
@@ -213,9 +277,11 @@
 bool CCorviData::DetectReal() {
     if (!m_bTime)
         return m_bReal != 0;
-    const double r = (m_pI->Max() - m_pI->Min()) * 1e-6;
-    const double minQ = m_pQ->Min();
-    const double maxQ = m_pQ->Max();
+    const SExtremes extremesI = ColumnExtremes(*m_pI);
+    const SExtremes extremesQ = ColumnExtremes(*m_pQ);
+    const double r = (extremesI.max - extremesI.min) * 1e-6;
+    const double minQ = extremesQ.min;
+    const double maxQ = extremesQ.max;
     const bool real = r >= maxQ - minQ && r >= std::fabs(minQ) && r >= std::fabs(maxQ);
     if (real && std::fabs(minQ) != 0.0 && std::fabs(maxQ) != 0.0)
         m_pQ->Zero();
@@ -226,9 +292,13 @@
 void CCorviData::Copy(const CCorviData& src, int count) {
     // The range is reset to the whole copy rather than taken from src.
     count = std::clamp(count, 0, src.GetN());
-    // Taken before RemoveAll so that src may be this signal.
-    const std::vector<double> valuesI(src.m_pI->begin(), src.m_pI->begin() + count);
-    const std::vector<double> valuesQ(src.m_pQ->begin(), src.m_pQ->begin() + count);
+    const CDataColumn* fromI = src.m_pI;
+    const CDataColumn* fromQ = src.m_pQ;
+    // src may be this signal: its columns then move here, keeping their addresses, so that
+    // RemoveAll does not delete them before the values are copied.
+    CDataSet ownColumns;
+    if (&src == this)
+        ownColumns.Swap(m_Columns);
     const int bTime = src.m_bTime;
     const int bReal = src.m_bReal;
     const double nyquist = src.m_dNyquist;
@@ -253,8 +323,8 @@
     m_Fs = fs;
     m_pI->SetSize(count);
     m_pQ->SetSize(count);
-    std::copy(valuesI.begin(), valuesI.end(), m_pI->begin());
-    std::copy(valuesQ.begin(), valuesQ.end(), m_pQ->begin());
+    std::copy(fromI->begin(), fromI->begin() + count, m_pI->begin());
+    std::copy(fromQ->begin(), fromQ->begin() + count, m_pQ->begin());
     ResetRange();
 }
 
@@ -301,12 +371,11 @@
     case Quadrature:
         return im;
     case Power:
-        return re * re + im * im;
+        return PowerOf(re, im);
     case Phase:
-        // Degrees in -180..180, with the zero sample given 0 explicitly.
-        return re == 0.0 && im == 0.0 ? 0.0 : std::atan2(im, re) * 180.0 / std::numbers::pi;
+        return PhaseOf(re, im);
     case Magnitude:
-        return std::sqrt(re * re + im * im);
+        return std::sqrt(PowerOf(re, im));
     default:
         return 0.0;
     }
@@ -314,12 +383,41 @@
 
 // Spans the shown range including m_nLast; indices outside the signal read as 0.
 void CCorviData::GetQuantityRange(int kind, double& min, double& max) const {
-    min = max = GetQuantity(m_nFirst, kind);
-    for (int i = m_nFirst + 1; i <= m_nLast; ++i) {
-        const double v = GetQuantity(i, kind);
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
+    // The square root keeps the order, so magnitudes are compared as powers and only the two
+    // extremes need a root.
+    const bool magnitude = kind == Magnitude;
+    const int scanned = magnitude ? static_cast<int>(Power) : kind;
+    SExtremes range(GetQuantity(m_nFirst, scanned));
+    const int n = GetN();
+    const double* re = m_pI->begin();
+    const double* im = m_pQ->begin();
+    const int first = m_nFirst + 1;
+    const int lastNegative = std::min(m_nLast, -1);
+    // The negative indices and the others each map to one contiguous run of positions.
+    const auto scan = [&](auto quantity) {
+        if (first <= lastNegative)
+            range = AddRun(range, re, im, n, MapIndex(first), MapIndex(lastNegative), quantity);
+        range = AddRun(range, re, im, n, std::max(first, 0), m_nLast, quantity);
+    };
+    switch (scanned) {
+    case Inphase:
+        scan([](double i, double) { return i; });
+        break;
+    case Quadrature:
+        scan([](double, double q) { return q; });
+        break;
+    case Power:
+        scan([](double i, double q) { return PowerOf(i, q); });
+        break;
+    case Phase:
+        scan([](double i, double q) { return PhaseOf(i, q); });
+        break;
+    default:
+        // Any other kind reads as 0 everywhere, which range already holds.
+        break;
+    }
+    min = magnitude ? std::sqrt(range.min) : range.min;
+    max = magnitude ? std::sqrt(range.max) : range.max;
 }
 
 double CCorviData::IndexToX(int i) const {
@@ -364,11 +462,15 @@
     if (m_nFirst < 0 || m_nLast <= m_nFirst || m_nLast >= n)
         return std::string();
     std::string text;
+    // The least a line takes, with its CRLF and tab; wider values make the text grow.
+    const size_t lineSize = m_bReal ? kValueWidth + 2 : 2 * kValueWidth + 3;
+    text.reserve(static_cast<size_t>(m_nLast - m_nFirst + 1) * lineSize);
     for (int i = m_nFirst; i <= m_nLast; ++i) {
-        if (m_bReal)
-            text += StrPrintf("%12.9lf", (*m_pI)[i]);
-        else
-            text += StrPrintf("%12.9lf\t%12.9lf", (*m_pI)[i], (*m_pQ)[i]);
+        AppendValue(text, (*m_pI)[i]);
+        if (!m_bReal) {
+            text += '\t';
+            AppendValue(text, (*m_pQ)[i]);
+        }
         text += "\r\n";
     }
     return text;
